PNG files can carry an eXIf chunk whose orientation tag says that the pixels are stored mirrored or rotated. PngDecoder ignores that tag today and returns the pixels as they are stored, so such a picture appears sideways, upside down or mirrored. Please make both decodeFile and decodeData return the picture upright for all eight Exif orientations. Width and height must be swapped where the orientation calls for a quarter turn. A picture without an orientation, or with one that cannot be used, must still decode as it does now instead of being refused.

After the premultiply loop, finishRead returns the bitmap with its rows and columns in exactly the order in which libpng wrote them. decodeData passes it nothing but the png_image, so no information about orientation can reach it. When a PNG stores its pixels sideways and records that fact in an eXIf chunk, the caller receives a sideways picture and has no way to tell, because a BitmapImage holds pixels and dimensions only.

The decoder is the right place to correct this. DesktopPicture.cpp and KeynoteWindowClassifier.cpp both call decodeFile with a path, and they would each have to parse the PNG again to discover the orientation. BitmapImage also documents its rows as running top to bottom, and a reader will naturally take that to mean the top of the picture as it should be seen.

libpng's full read API can hand over the eXIf payload, but this code uses the simplified API, and png_image has no field for it. Moving to the full API would mean managing the read structures and its setjmp error handling, only to obtain a small integer. The encoded bytes are already in memory in decodeData, so I prefer to find the chunk there and leave the libpng calls as they are.

The chunk walk starts after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes besides the data. PngPreflight::check has already accepted the bytes as a complete chunk sequence by then, but the walk still compares each length with the bytes that remain. That costs almost nothing and means the function does not depend on a guarantee made elsewhere.

The eXIf payload is a small TIFF structure. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory is a 2-byte count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Since both byte orders are legal in Exif while the PNG lengths are always big-endian, one integer reader with a byte-order argument serves both parsers.

Orientation is only advice about display, so a bad value should not cost the user the picture. A payload that is too short, an unknown byte order, a directory offset outside the payload, a wrong type or a value outside 1 to 8 all give orientation 1, which means upright. A picture with no eXIf chunk gives 1 as well. For 1, finishRead returns the same bitmap as before without making a second one, so ordinary files pay only for the walk over their chunk headers.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 then count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. Three booleans cover every case with one loop, which is easier to check than a switch with eight formulas. The reversal has to use the dimensions of the result, because those are already swapped for a quarter turn.

Take an opaque picture of 3 by 2 pixels with orientation 6. The present code returns it as 3 by 2, with the stored pixel (0, 0) still at the top left. With the orientation applied, the result is 2 wide and 3 high. Stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 and line 0, the top right, while stored pixel (2, 1) goes to column 0 and line 2, the bottom left. That is a quarter turn clockwise, as the tag asks. With orientation 3 the size stays 3 by 2, and (0, 0) moves to (2, 1).

On the parsing side, a minimal big-endian payload has its directory at offset 8 and a single entry at offset 10. The entry ends at byte 22, so a 22-byte payload is just long enough, and the value is read from offset 18. If the payload is cut to 21 bytes, the entry no longer fits, the search stops, and the picture is returned as stored.

The turn happens after premultiplication, on finished pixels, so it only copies four bytes at a time and the arithmetic on colours is untouched. A quarter turn cannot be done in place simply when width and height differ, so I allocate a second bitmap. At the limit of 2^25 pixels each bitmap takes 128 MiB, so a turned picture of that size briefly needs 256 MiB. I accept that for the few files that carry such a tag. The pixel count is the same before and after, so the existing bound still holds for the result.

I do not verify the CRC of the eXIf chunk. A damaged tag can at worst choose one of the eight arrangements, and checking it would bring in a checksum routine that nothing else in this code needs. If a file contains several eXIf chunks, which it should not, the first one decides.

Tests should insert an eXIf chunk into a small encoded PNG of 3 by 2 distinct colours and check the size and corner pixels for each value from 1 to 8. A square or single-row picture would not do, since it can hide a missing swap or a confusion between values such as 5 and 6. At least one case should use the II byte order, and one should use a translucent pixel to show that premultiplied values move unchanged. Values 0 and 9, a truncated payload and a wrong type should each give the stored arrangement and not a null pointer.

@@ -3,7 +3,8 @@
  * decodeFile reads a bounded regular file into memory and passes it to decodeData. decodeData
  * first runs PngPreflight over the chunk structure, and only then lets libpng parse the header.
  * finishRead checks the size bound again on libpng's reading of the header, decodes into a new
- * bitmap and premultiplies it in place. Every failure gives a null pointer.
+ * bitmap, premultiplies it in place and turns it upright when an eXIf chunk says that it is stored
+ * mirrored or rotated. An unusable orientation counts as upright. Every failure gives a null pointer.
  */
 #include "platform/graphics/PngDecoder.h"
 
@@ -23,8 +24,31 @@
 
 namespace {
 
-// Finishes a read begun on the image: RGBA, straight alpha from libpng, premultiplied here.
-std::shared_ptr<const BitmapImage> finishRead(png_image& image) {
+// A copy of the stored picture with its Exif orientation (1 to 8) applied. Orientations 5 to 8
+// exchange rows and columns, so the copy's width is the stored height.
+std::shared_ptr<const BitmapImage> turnUpright(const BitmapImage& stored, unsigned orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t width = turned ? stored.height() : stored.width();
+    const std::size_t height = turned ? stored.width() : stored.height();
+    auto upright = std::make_shared<BitmapImage>(width, height);
+    for (std::size_t y = 0; y < stored.height(); ++y) {
+        const std::uint8_t* p = stored.row(y);
+        for (std::size_t x = 0; x < stored.width(); ++x, p += 4) {
+            std::size_t column = turned ? y : x;
+            std::size_t line = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) line = height - 1 - line;
+            std::memcpy(upright->row(line) + column * 4, p, 4);
+        }
+    }
+    return upright;
+}
+
+// Finishes a read begun on the image: RGBA, straight alpha from libpng, premultiplied here, then
+// turned upright from the given Exif orientation.
+std::shared_ptr<const BitmapImage> finishRead(png_image& image, unsigned orientation) {
     // The bound is checked again on the dimensions libpng read, before the bitmap is allocated.
     // The product is taken in size_t rather than in 32 bits.
     if (image.width == 0 || image.height == 0 ||
@@ -33,7 +57,7 @@
         return nullptr;
     }
     // Asking for RGBA makes libpng convert every colour type (grey, palette, with or without
-    // alpha) to four 8-bit samples. The stride and the loop below assume that layout.
+    // alpha) to four 8-bit samples. The stride, the loop below and turnUpright assume that layout.
     image.format = PNG_FORMAT_RGBA;
     auto bitmap = std::make_shared<BitmapImage>(image.width, image.height);
     const auto stride = static_cast<png_int_32>(bitmap->bytesPerRow());
@@ -51,7 +75,8 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127u) / 255u);
         }
     }
-    return bitmap;
+    if (orientation == 1) return bitmap;
+    return turnUpright(*bitmap, orientation);
 }
 
 // The whole file, when it is a regular file of at most `limit` bytes. Opened without blocking,
@@ -84,6 +109,48 @@
     return bytes;
 }
 
+// The unsigned integer in the `count` bytes from `at`, least significant byte first when `little`.
+std::uint32_t readUnsigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in an eXIf payload, which is a TIFF header and a directory of 12-byte entries.
+// 1 (upright) when the payload is malformed, lacks the tag or holds a value outside 1 to 8.
+unsigned exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    if (readUnsigned(exif, 2, 2, little) != 42) return 1;
+    const std::size_t directory = readUnsigned(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = readUnsigned(exif, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (readUnsigned(exif, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the entry's value field.
+        const bool isShort = readUnsigned(exif, entry + 2, 2, little) == 3;
+        const unsigned value = readUnsigned(exif, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? value : 1u;
+    }
+    return 1;
+}
+
+// The orientation named by the first eXIf chunk of a preflighted PNG, or 1 when it has none.
+unsigned storedOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= bytes.size()) {
+        // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+        const std::size_t length = readUnsigned(bytes, at, 4, false);
+        if (length > bytes.size() - at - 12) break;
+        if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) return exifOrientation(bytes.subspan(at + 8, length));
+        at += length + 12;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::shared_ptr<const BitmapImage> PngDecoder::decodeFile(const std::filesystem::path& path) {
@@ -104,7 +171,7 @@
         png_image_free(&image);
         return nullptr;
     }
-    return finishRead(image);
+    return finishRead(image, storedOrientation(bytes));
 }
 
 } // namespace platform
